The X cursor should disappear when the mouse button it was started for is released. Today it stays on screen if the release goes to another graph of the page, or to no graph at all. Such a release should end it too, so no stale line remains.

In alSoltar, the release is resolved to one graph g, and everything after that depends on g. If g is nullptr, the function returns at once. Otherwise only g->cursorXActivo and g->botonCursorX are examined. A cursor that is active on a different graph of the same page is therefore never looked at, and a release that reaches no graph ends nothing. WGStartXCursor takes a window or axis handle from its caller, so the graph that shows the line need not be the one that receives the release.

Take two graphs, A and B, where B has cursorXActivo true and botonCursorX equal to Qt::LeftButton. If the left release is delivered to A, the present condition tests A, finds no active cursor there, and B keeps its line. If destinatario returns nullptr, which probably happens for a release between graphs, the early return leaves B's line on as well. With the new behaviour, B's flag becomes false and its line is hidden in both cases, and A's routine is still called in the first one.

The cursor waits for a button, not for a graph, so I want to end it by walking the graphs in p.graficos and comparing each active cursor's button with the released one. Widening the choice of g would be wrong, because g also decides whose routine is called, and that should not change. The early return then has to depend on the page alone, with a separate check on g before llamaRutina. As a side effect, graficoPulsado is also cleared when no graph receives the release and no button remains held, which is what the capture rule already says.

The button comparison must stay strict: a right release must leave a cursor started for the left button alone. The routine call must also stay last, since a routine may close the page. Tests should pin down a release on a neighbouring graph, a release that reaches no graph, and a release of the other button, which keeps the line visible.

@@ -73,6 +73,17 @@
     g.lineaCursorX->point1->setCoords(g.cursorX, 0.0);
     g.lineaCursorX->point2->setCoords(g.cursorX, 1.0);
     marca(g, kCursores);
+}
+
+// Ends the X cursors of the page that wait for this button, whichever graphs show them.
+void terminaCursoresX(Pagina& p, Qt::MouseButton boton) {
+    for (int32_t hg : p.graficos) {
+        Grafico* g = grafico(hg);
+        if (g != nullptr && g->cursorXActivo && g->botonCursorX == boton) {
+            g->cursorXActivo = false;
+            muestraCursorX(*g, false);
+        }
+    }
 }
 
 // Puts the item on the cursor layer, clipped to the graph's plot area, with each position in the
@@ -144,18 +155,17 @@
 void alSoltar(int32_t hPagina, QMouseEvent* ev) {
     Pagina* p = pagina(hPagina);
     Grafico* g = p == nullptr ? nullptr : destinatario(*p, ev);
-    if (g == nullptr)
+    if (p == nullptr)
         return;
     // Capture ends only when no button is held: releasing the left button while the right one is
     // down keeps it.
     if (ev->buttons() == Qt::NoButton)
         p->graficoPulsado = 0;
-    // Only the release of the button chosen at WGStartXCursor ends the X cursor.
-    if (g->cursorXActivo && ev->button() == g->botonCursorX) {
-        g->cursorXActivo = false;
-        muestraCursorX(*g, false);
-    }
-    llamaRutina(g->h, mensajeDe(ev->button(), false));
+    // Only the release of the button chosen at WGStartXCursor ends an X cursor, even when another
+    // graph, or none, receives that release.
+    terminaCursoresX(*p, ev->button());
+    if (g != nullptr)
+        llamaRutina(g->h, mensajeDe(ev->button(), false));
 }
 
 } // namespace kit_interno
